When a program in the page starts another with RunProgram, the arguments it gives are dropped, and the child's main always sees an argument count of 1. On a host with processes, the same tail is split on blanks and reaches the child. A linked program should get its command tail as ordinary main arguments too: its file name first, then the words of the tail, separated by spaces or tabs, with quotes and other characters left as they are. An empty or blank tail must still give just the file name. Otherwise a program behaves differently in the page.

RunProgram takes a path and an arguments string, but here the second one is thrown away. The first statement of the function is a cast to void, with a comment saying that no program of the disk reads its command tail. That describes the programs, not the service. A linked program that does look at its arguments finds none, and neither the caller nor the child gets any sign that something was lost.

The loss is completed in RunToItsEnd. It builds a two-element array from program.fileName and a null pointer and calls program.main with a literal count of 1. Even if RunProgram kept the tail, there would be no way to hand it on. So both functions have to change: RunProgram must turn the tail into arguments, and RunToItsEnd must accept them and pass them to main.

The rule for splitting already exists in the program. The declaration of SpawnOnMachine says that arguments are split on blanks and never given to a shell. I follow that here, so that the same call means the same thing whether the child is a process or a linked function. I cannot call SpawnOnMachine for this, because it starts a process and returns a pid, so the page needs its own small splitter. I take a blank to be a space or a tab; whether the process side also counts the tab still has to be checked, but a tab inside an argument is an unlikely thing to want.

I considered interpreting quotes, so that an argument could contain a space. I decide against it, because the documented rule speaks of blanks alone, and a quote that groups words in the page but not in a process would be a new difference in place of the old one. Quotes, dollar signs and semicolons therefore stay plain characters of the word they stand in.

WordsOf does the splitting with find_first_not_of and find_first_of. For the tail "one two" the first word starts at 0 and ends at 3, and the next search finds a start at 4. The search for the end of the second word gives npos, substr clips the count to what is left, and the following search from npos gives npos again, which ends the loop. Leading, trailing and repeated blanks never produce an empty word, because each word begins at a character that is not a blank.

Main wants a count and an array of writable char pointers closed by a null pointer, so the words need a stable home. ProgramArguments holds the strings and, beside them, the pointers into them. The file name goes in front first, and the pointers are taken only after that, since inserting into a vector moves its strings. A short string keeps its characters inside the string object, so a copied ProgramArguments would point into the object it was copied from. I delete the copy operations rather than leave that trap. A bare vector of words passed to RunToItsEnd would also work, but then the pointer handling would sit in the middle of the code that deals with how the program ends.

When the words are copied matters as much as how. RunProgram calls program.fresh before the child runs, and that function resets records which outlive a run in the module. The tail arrives as a string_view, and a caller may well build it in such a record, above all if a program starts itself again. If I split the tail only inside RunToItsEnd, it could already be blank or changed by then. So I build the ProgramArguments right after the memory check and before anything of the parent's state is touched.

That position also settles the early returns. A call that fails with DosNoMemory leaves before the arguments are built, so the failure results need no attention. The object lives in RunProgram's own scope, which means it outlasts the call to RunToItsEnd however that call comes back. An EndProgram inside the child unwinds by an exception, and a Ctrl+Break unwinds by ProgramBroken; in both cases the child's argv stays valid until the child is really gone, and the vectors then release their memory in the usual way.

Two inputs show the difference for a program file named SEVEN.EXE. With the tail "  one;two  $(three) " the present code calls main with a count of 1 and the single string SEVEN.EXE. The new code calls it with a count of 3 and the strings SEVEN.EXE, one;two and $(three), followed by the null pointer. With an empty tail, or one made of spaces alone, both call main with a count of 1 and SEVEN.EXE followed by the null pointer.

The second case protects what exists. The game code and the page start their programs with an empty tail, so their children receive exactly what they receive today. The first string is still program.fileName, not the host path, because a program may already rely on that. The value main returns is still ignored in favour of EndProgram(0), and I leave that alone, since it is a separate question about exit codes and not about arguments.

The comments need some care. The remark that no program reads its tail goes away together with the cast. The introduction at the top says that a linked program runs as a call on this machine, which remains true, but it is the place where a reader would look for what that call receives, so I add the command tail there. I also note at the construction of the arguments why it comes before fresh, because a later tidy-up could easily move it next to the call.

A test should link a small program whose main records its count and strings. It should cover an empty tail, a tail of blanks, a tail with surrounding and repeated blanks including a tab, and one with shell characters and quotes that must arrive untouched. It should check that the pointer after the last argument is null. One more case is worth pinning down: a tail kept in a buffer that the program's fresh function clears must still arrive whole.

@@ -1,5 +1,6 @@
 // Child programs in the page: the program file on drive A: names one of the
-// programs linked into the module, which runs as a call on this machine.
+// programs linked into the module, which runs as a call on this machine with
+// the words of its command tail as the arguments of its main.
 // Its EndProgram or run-time error unwinds back here, so it ends that
 // program alone and its parent goes on, as a DOS parent did.
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage437.h"
 #include "platform/dos/dos.h"
@@ -43,6 +46,46 @@
     return nullptr;
 }
 
+// What separates the words of a command tail.
+constexpr std::string_view Blanks = " \t";
+
+// The words of a command tail, split on blanks alone as for a program that
+// is a process: quotes and a shell's characters are characters like others.
+std::vector<std::string> WordsOf(std::string_view tail) {
+    std::vector<std::string> words;
+    std::size_t start = tail.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = tail.find_first_of(Blanks, start);
+        words.emplace_back(tail.substr(start, end - start));
+        start = tail.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// What a program's main is called with: its file name, then the words of
+// its command tail, then a null pointer. The characters are a copy of the
+// program's own, as a process has them, so main may write into them.
+class ProgramArguments {
+public:
+    ProgramArguments(const char* fileName, std::string_view tail) : words(WordsOf(tail)) {
+        words.emplace(words.begin(), fileName);
+        // Only now, for the strings move while words grows.
+        pointers.reserve(words.size() + 1);
+        for (std::string& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the words of the first.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int Count() const { return static_cast<int>(words.size()); }
+    char** Pointers() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
 // OwnProgramPath reads the running program's file where the host keeps it;
 // in the page that is a link the start of each program points anew.
 constexpr const char* OwnFileLink = "/proc/self/exe";
@@ -60,12 +103,10 @@
 
 // The DOS exit code of the program's run: its own code in the low byte, how
 // it ended in the high byte.
-uint16_t RunToItsEnd(const LinkedProgram& program) {
+uint16_t RunToItsEnd(const LinkedProgram& program, ProgramArguments& arguments) {
     try {
         const int code = ExitCodeOfCall([&] {
-            std::string name = program.fileName;
-            char* argv[] = {name.data(), nullptr};
-            program.main(1, argv);
+            program.main(arguments.Count(), arguments.Pointers());
             EndProgram(0);
         });
         return static_cast<uint16_t>(code & 0xFF);
@@ -90,7 +131,6 @@
 }
 
 void RunProgram(std::string_view path, std::string_view arguments) {
-    (void)arguments; // no program of the disk reads its command tail
     SetChildExitCode(0);
     std::string hostPath;
     if (!HostPathOf(path, hostPath)) {
@@ -106,6 +146,9 @@
         SetLastDosError(DosNoMemory);
         return;
     }
+    // Copied before anything starts afresh: the caller's text may lie in the
+    // very records that the program's fresh empties.
+    ProgramArguments mainArguments(program.fileName, arguments);
     // What a DOS program's run-time keeps of its own starts afresh for the
     // child and comes back for the parent, as two processes would have it.
     const std::string parentFile = OwnFile();
@@ -115,7 +158,7 @@
     if (program.fresh != nullptr) program.fresh();
     ResetConsole();
     SetIoChecking(true);
-    const uint16_t ended = RunToItsEnd(program);
+    const uint16_t ended = RunToItsEnd(program, mainArguments);
     ClosePrinter();
     PointOwnFileAt(parentFile);
     ResetConsole();
